The prepared rows behind the mosquito-noise settings are hard to edit safely. Thresholds, sigma, gain and filter order sit in one integer array and all neighbour weights in one float array, so a bare position is the only thing that says which value is being overridden, blended or copied out. A slip puts a number in the wrong setting and still compiles. Rework the row representation and its blending so that each value is identifiable where it is overridden and blended. The derived settings must stay the same for every strength and frame size.

A prepared row today is an `MnrRow` holding `integers[6]` and `weights[8]`. What each slot means is written only in the two trailing comments, and the rest of the code has to agree with those comments by hand. `RowA` and `RowC` fill the slots in order, `RowB` overrides slots 0, 2, 3 and 4 by number, `Blend` loops over both arrays, and `Store` translates the positions back into `MnrSettings` fields. The arithmetic is right; the weakness is that the meaning of a value gets lost between the row and the settings.

`RowB` shows the cost best. The line `row.integers[2] = 7` sets the flatness threshold, but a reader has to go back to the struct comment to learn that. If someone tuning the middle row writes index 1 instead of 2, the middle detail threshold changes, the flat one keeps the value from `RowA`, and the compiler has nothing to object to. The weights are worse, because the eight floats are really four pairs and nothing in the initializers marks where one pair ends and the next begins.

I want the row to carry the same integer names as `MnrSettings`: `highDetailThres`, `midDetailThres`, `absFlatThres`, `lutSigma`, `gainPercent` and `filterOrder`. The weights become pairs of a small `MnrClassWeights` type with `distance1` and `distance2`, three pairs for the first pass and one for the second. That the first-pass pairs belong to classes 1 to 3 and the second-pass pair to class 3 follows from how the LUT is filled from these arrays, and I should check that reading against `MnrFillLut` before I put it in the comments.

Naming the indices with an enum would be a smaller step, but it would keep the arrays and `Store`, and it would do nothing for the pairing of the weights. Using `MnrSettings` itself as the row type is also tempting. However, that structure also holds the sector thresholds, the classification thresholds and `removeFilterType`, none of which a row defines. A row of that type would carry fields with no meaningful value, and copying it whole would overwrite things the derivation is supposed to leave alone.

With named fields, the intermediate blended row stops being useful. `Blend` builds a complete `MnrRow` only so that `Store` can copy it into the settings, and both functions would have to list the same fields. I prefer one function, `BlendInto`, that writes the interpolated values straight into `out`. Each integer setting then has a single line that names its source and its destination, and the two call sites in `MnrDeriveSettings` only change which function they call.

The numbers must not move, so the expressions stay as they are. The integer formula goes into `BlendInteger`: low value as float, plus the difference times `t`, plus 0.5, then truncation. The weight formula goes into `BlendWeights` in its present form, including the order of operations. In `RowA` and `RowC` the distance 1 weight of the last first-pass pair is written out twice, once as itself and once inside `std::min`. Giving it a local name avoids the repetition without changing what is computed.

Take fraction 0.68 at 1920 x 1080, where `k` is 1.8 and `t` is about 0.36 between `RowB` and `RowC`. The present code blends the integers to 39, 40, 7, 7, 43 and 0: the middle detail threshold is 39.6 before rounding, `lutSigma` is 6.8 and the gain is 42.96. The first weight pair comes out at about 0.872 and 0, and both second-pass weights at about 0.403. The new functions see the same endpoints and the same `t`, so they give these same values, now assigned by name.

Fraction 1.0 at the same size checks the other end. Here `t` is 1, so the result is the last row itself: 55, 30, 6, 10, 66 and 1, where 6 is 11 minus the truncated 5.4. Both second-pass weights are 1.12, because `std::min` picks 0.4 + 0.4 * 1.8 over 1.8. Again the old and new paths agree, including the order of subtraction for the middle threshold, which falls from 45 to 30 as the strength rises.

The boundaries deserve care. A fraction of exactly 0.5 still takes the upper branch with `t` at 0, so it yields `RowB`. A fraction of 0 or below, or above 1, still reaches the final branch, which sets `lutSigma` and `filterOrder` to 0 without blending anything. Because `BlendInto` assigns only fields that `Store` assigns today, a settings record that is reused between calls keeps exactly what it keeps now.

The comments on rounding have to move with the code they explain. The note on adding 0.5 and the 0.68 example belong on `BlendInteger`. The remark that `filterOrder` reaches 1 from `t` = 0.5 is true only in the upper half, since both lower rows hold 0 there, so I will say that it concerns the blend between `RowB` and `RowC`. The note above `RowB` about differing from `RowA` in integers alone remains correct.

The existing tests already derive settings for several strengths and frame sizes, 0.68 at 1920 x 1080 among them, and they should pass untouched. What a test should pin down is each integer and each weight separately, since a swapped pair is the mistake most likely in a rework like this. Fraction 0.68 suits that well, because the distance 1 and distance 2 values in each first-pass pair differ. The second-pass weights are equal there, so exchanging those two would have to be caught by reading `BlendWeights`.

@@ -13,56 +13,66 @@
 
 namespace {
 
-// The blended fields of one prepared row: integers, then the eight weights.
+// One class's weights for the neighbours at distance 1 and at distance 2.
+struct MnrClassWeights {
+    oxa_float distance1;
+    oxa_float distance2;
+};
+
+// The blended fields of one prepared row; the integers are named as in MnrSettings.
 struct MnrRow {
-    oxa_int32 integers[6];  // highDetail, midDetail, absFlat, lutSigma, gainPercent, filterOrder
-    oxa_float weights[8];   // firstPassWeights[0..5], secondPassWeights[0..1]
+    oxa_int32 highDetailThres, midDetailThres, absFlatThres;
+    oxa_int32 lutSigma, gainPercent, filterOrder;
+    MnrClassWeights firstPass[3];  // classes 1 .. 3
+    MnrClassWeights secondPass;    // class 3
 };
 
 MnrRow RowA(oxa_float k) {
-    return {{20, 45, 4, 3, 0, 0},
-            {0.8f, 0.0f, 1.0f, 3.0f + 0.35f * k, 0.6f + 0.3f * k, std::min(0.6f + 0.3f * k, 0.3f + 0.25f * k), 0.0f,
-             0.0f}};
+    const oxa_float nearest = 0.6f + 0.3f * k;
+    return {20, 45, 4, 3, 0, 0,
+            {{0.8f, 0.0f}, {1.0f, 3.0f + 0.35f * k}, {nearest, std::min(nearest, 0.3f + 0.25f * k)}},
+            {0.0f, 0.0f}};
 }
 
 // Differs from RowA in integers alone, so the weights stay constant for fractions below 0.5.
 MnrRow RowB(oxa_float k) {
     MnrRow row = RowA(k);
-    row.integers[0] = 30;
-    row.integers[2] = 7;
-    row.integers[3] = 5;
-    row.integers[4] = 30;
+    row.highDetailThres = 30;
+    row.absFlatThres = 7;
+    row.lutSigma = 5;
+    row.gainPercent = 30;
     return row;
 }
 
 MnrRow RowC(oxa_float k) {
-    return {{55, 30, 11 - static_cast<oxa_int32>(3.0f * k), 10, 66, 1},
-            {1.0f, 0.0f, 0.4f, 0.25f + 0.35f * k, 0.4f + 0.4f * k, std::min(0.4f + 0.4f * k, 0.25f + 0.75f * k),
-             0.4f + 0.4f * k, std::min(0.4f + 0.4f * k, k)}};
+    const oxa_float nearest = 0.4f + 0.4f * k;
+    return {55, 30, 11 - static_cast<oxa_int32>(3.0f * k), 10, 66, 1,
+            {{1.0f, 0.0f}, {0.4f, 0.25f + 0.35f * k}, {nearest, std::min(nearest, 0.25f + 0.75f * k)}},
+            {nearest, std::min(nearest, k)}};
 }
 
-MnrRow Blend(const MnrRow& lo, const MnrRow& hi, oxa_float t) {
-    MnrRow out = lo;
-    // Adding 0.5 before truncation rounds to nearest, which holds because no row has negative
-    // integers. At fraction 0.68, t is 0.36 and lutSigma is 5 + 5 * 0.36 = 6.8, stored as 7.
-    // filterOrder reaches 1 from t = 0.5, so the second pass starts at fraction 0.75.
-    for (int i = 0; i < 6; ++i)
-        out.integers[i] =
-            static_cast<oxa_int32>(static_cast<oxa_float>(lo.integers[i]) +
-                                   static_cast<oxa_float>(hi.integers[i] - lo.integers[i]) * t + 0.5f);
-    for (int i = 0; i < 8; ++i) out.weights[i] = lo.weights[i] + (hi.weights[i] - lo.weights[i]) * t;
-    return out;
+// Adding 0.5 before truncation rounds to nearest, which holds because no row has negative
+// integers. At fraction 0.68, t is 0.36 and lutSigma is 5 + 5 * 0.36 = 6.8, stored as 7.
+oxa_int32 BlendInteger(oxa_int32 lo, oxa_int32 hi, oxa_float t) {
+    return static_cast<oxa_int32>(static_cast<oxa_float>(lo) + static_cast<oxa_float>(hi - lo) * t + 0.5f);
 }
 
-void Store(const MnrRow& row, MnrSettings* out) {
-    out->highDetailThres = row.integers[0];
-    out->midDetailThres = row.integers[1];
-    out->absFlatThres = row.integers[2];
-    out->lutSigma = row.integers[3];
-    out->gainPercent = row.integers[4];
-    out->filterOrder = row.integers[5];
-    std::copy(row.weights, row.weights + 6, out->firstPassWeights);
-    std::copy(row.weights + 6, row.weights + 8, out->secondPassWeights);
+void BlendWeights(const MnrClassWeights& lo, const MnrClassWeights& hi, oxa_float t, oxa_float out[2]) {
+    out[0] = lo.distance1 + (hi.distance1 - lo.distance1) * t;
+    out[1] = lo.distance2 + (hi.distance2 - lo.distance2) * t;
+}
+
+// Writes the fields that a row defines and leaves the others of the settings alone.
+void BlendInto(const MnrRow& lo, const MnrRow& hi, oxa_float t, MnrSettings* out) {
+    out->highDetailThres = BlendInteger(lo.highDetailThres, hi.highDetailThres, t);
+    out->midDetailThres = BlendInteger(lo.midDetailThres, hi.midDetailThres, t);
+    out->absFlatThres = BlendInteger(lo.absFlatThres, hi.absFlatThres, t);
+    out->lutSigma = BlendInteger(lo.lutSigma, hi.lutSigma, t);
+    out->gainPercent = BlendInteger(lo.gainPercent, hi.gainPercent, t);
+    // Between RowB and RowC this reaches 1 from t = 0.5, so the second pass starts at fraction 0.75.
+    out->filterOrder = BlendInteger(lo.filterOrder, hi.filterOrder, t);
+    for (int i = 0; i < 3; ++i) BlendWeights(lo.firstPass[i], hi.firstPass[i], t, out->firstPassWeights + 2 * i);
+    BlendWeights(lo.secondPass, hi.secondPass, t, out->secondPassWeights);
 }
 
 }  // namespace
@@ -71,9 +81,9 @@
     // k runs from 0.8 to 1.8; 1920 x 1080 gives 1.8.
     const oxa_float k = static_cast<oxa_float>(std::clamp(std::min(width, height), 480, 1080)) / 600.0f;
     if (s > 0.0f && s < 0.5f) {
-        Store(Blend(RowA(k), RowB(k), 2.0f * s), out);
+        BlendInto(RowA(k), RowB(k), 2.0f * s, out);
     } else if (s >= 0.5f && s <= 1.0f) {
-        Store(Blend(RowB(k), RowC(k), 2.0f * (s - 0.5f)), out);
+        BlendInto(RowB(k), RowC(k), 2.0f * (s - 0.5f), out);
     } else {
         out->lutSigma = 0;
         out->filterOrder = 0;
